The processor matrix tests check which code init returns for a bad configuration, but not what a refusal does to a processor that is already running. BaseProcessor promises that a refusal by validation changes nothing, and a client that tries an unsupported setting relies on that to keep its audio going. Please cover this for the refused configurations we already list. A running processor should stay initialised and keep its configuration, latency and output gain where it offers one. A new processor that was refused should still accept a working configuration afterwards.

The header comment of these tests describes two parameterised suites fed by one table. The first compares each row with a live processor, and the second changes a working configuration and compares the code that init returns. Both are about the answers a new processor gives. Neither description says anything about the state of a processor that was already working when the refusal came.

That state is part of the contract. BaseProcessor documents that validation's refusal is returned with nothing changed, and it also documents that control pointers are valid until deinit, destruction or init, so calling init again on a live processor is an expected use. An init that stored the new configuration before validating it, or dropped the controls first, would still return the right code. A client would then find its processor stopped, or running with settings it never accepted.

The refused configurations already exist in ruleCases, each with a name, a type, a configuration and a code. I want to reuse them instead of writing a second list, because a second list would drift from the first. A small function, refusalCases, walks ruleCases and keeps the entries whose code is not 0. It does not test for 1 in particular, because the header comment says that some layouts with low-frequency channels are refused with 9, and those refusals must leave the processor alone as well.

I considered putting the new checks into the existing ProcessorRules suite, since it already receives these cases. That suite also receives the accepted configurations, so a test about refusals would need a branch or a skip for each of them, and the report would contain cases that check nothing. A separate fixture, ProcessorRefusals, instantiated from the filtered list, keeps every reported case meaningful. It also leaves the existing suite and its test names exactly as they are.

The main test brings a processor up with accepted for its type and requires 0. It then copies the stored configuration, reads the latency, calls init with the refused configuration and expects the code from the case. After that, the processor must still be initialised, its configuration must equal the copy and its latency must be the same number. The copy has to be a real one, because config returns a pointer to the processor's own record, and comparing that record with itself would always succeed. ProcessingConfig copies deeply, including the layout, so the copy is independent.

I compare the latency with the value read just before the refusal, not with a number from the table. The first suite already ties the table's latency to the live processor. What matters here is that the number does not move, and reading it from the processor avoids a second lookup by type.

The controls deserve a check too, because losing them would be the most noticeable damage for a client: the volume would jump back to its default. OutputControl starts with a master gain of 1.0, so I set 0.5 before the refusal and expect 0.5 when I read it through the getter afterwards. If init had rebuilt the controls, the same read would give 1.0. Fetching the control again also avoids using a stale pointer if the promise is ever broken. Type 18 offers no output control, so the gain steps depend on hasOutputControl, while the other checks still run for that type.

The second new test covers the opposite order. It starts with a new processor, requires the refusal with its code, and then calls init with the accepted configuration. That must return 0 and leave the processor initialised. It catches a refusal that leaves partial state behind and so blocks the next attempt, which the test on a running processor cannot show because its successful init comes first.

There is one situation where the type's usual working configuration is not telling enough. The test FullArrayAnalysisHasNoLatency brings up type 10 with eight outputs and expects a latency of 0, and today it ends there. With two outputs and otherwise the same settings, the type reports 512. So I continue that test with a configuration that has two outputs and interleaved set to 1. Under the present lines the only values checked are 0 from init and 0 from latency. Under the new lines a second init must return 1, and the latency must still be 0. A processor that took the output count from the refused configuration would answer 512 and fail.

I use interleaved as the broken rule there because type 10 accepts two outputs on their own, so something else has to cause the refusal. Changing only the output count to two would be a legitimate second init, and the latency would then rightly become 512. The short comment beside it explains this, since otherwise the two assignments look arbitrary.

Some comments need to follow. The header comment speaks of both parameterised suites, and the comment on TypeCase says that changing a row affects both suites; with a third suite built from the same rows, both statements would be out of date. The comment on the name field of RuleCase should also say that two suites now use the name for gtest. Uniqueness still holds in each of them, because the refusals are a subset of the full list and the two instantiations have different prefixes and fixtures.

What these tests pin down is limited to refusals by validation. BaseProcessor documents a different outcome when an exception occurs while the controls or the DSP state are made: the result is 1 and the processor is not initialised. That path cannot be provoked through a configuration alone, so I leave it out. I also do not run process across the refusal, because that would need input and output buffers for each type and would test signal handling more than the promise about state. All the new expectations rest on documented behaviour, so they should hold with the processors as they stand.

@@ -1,8 +1,9 @@
 /*
  * Creates SDK processors by type number and checks which controls they offer, which configurations
- * they accept and which latency they report. One table drives both parameterised suites: the first
+ * they accept and which latency they report. One table drives the parameterised suites: the first
  * compares each row with a live processor, the second takes a row as a working configuration,
- * changes it and compares the code that init returns. Code 0 means accepted; the refusals here are
+ * changes it and compares the code that init returns, and the third checks that a refusal neither
+ * disturbs a running processor nor spoils a new one. Code 0 means accepted; the refusals here are
  * 1, or 9 for some layouts with low-frequency channels. Controls are fetched after init, and the
  * has calls are answered before it.
  */
@@ -24,7 +25,7 @@
 constexpr bool T = true, F = false;
 
 // Ties a type number to the controls it offers and, where inputs is not 0, to a configuration that
-// init must accept. ruleCases starts from the same rows, so changing one affects both suites.
+// init must accept. ruleCases starts from the same rows, so changing one affects all three suites.
 struct TypeCase
 {
     int type;
@@ -140,13 +141,20 @@
     config.deviceName = "mk1";
     ASSERT_EQ(p->init(config), 0);
     EXPECT_EQ(p->latency(), 0);
+    // A refused init must keep that 0. Two outputs alone would be accepted and give 512, so
+    // interleaved is what makes the type refuse.
+    config.outputs = 2;
+    config.interleaved = 1;
+    EXPECT_EQ(p->init(config), 1);
+    EXPECT_EQ(p->latency(), 0);
 }
 
 // Each rule of the configuration checks broken in turn, from a configuration the type accepts.
 struct RuleCase
 {
-    // Type plus rule, for example Type4Block256, used as the gtest name and so unique. The type
-    // prefix lets types 11, 12 and 15 share the rule name Named.
+    // Type plus rule, for example Type4Block256, used as the gtest name by ProcessorRules and
+    // ProcessorRefusals and so unique. The type prefix lets types 11, 12 and 15 share the rule
+    // name Named.
     std::string name;
     int type;
     ProcessingConfig config;
@@ -331,6 +339,19 @@
     return cases;
 }
 
+// The cases of ruleCases that init refuses, whatever the code. The accepted ones say nothing about
+// what a refusal leaves behind.
+std::vector<RuleCase> refusalCases()
+{
+    std::vector<RuleCase> refusals;
+    for (const RuleCase& c : ruleCases()) {
+        if (c.code != 0) {
+            refusals.push_back(c);
+        }
+    }
+    return refusals;
+}
+
 class ProcessorRules : public testing::TestWithParam<RuleCase>
 {
 };
@@ -348,4 +369,49 @@
 INSTANTIATE_TEST_SUITE_P(Configs, ProcessorRules, testing::ValuesIn(ruleCases()),
                          [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
+class ProcessorRefusals : public testing::TestWithParam<RuleCase>
+{
+};
+
+TEST_P(ProcessorRefusals, LeaveARunningProcessorAsItWas)
+{
+    audioSdkInitialize();
+    std::unique_ptr<vrprocessor::IProcessor> p(audioSdkCreateProcessor(nullptr, GetParam().type));
+    ASSERT_NE(p, nullptr);
+    auto* base = dynamic_cast<BaseProcessor*>(p.get());
+    ASSERT_NE(base, nullptr);
+    ASSERT_EQ(p->init(accepted(GetParam().type)), 0);
+    // Type 18 offers no output control. For the others, a control made anew would lose this gain.
+    if (base->hasOutputControl()) {
+        ASSERT_NE(base->outputControl(), nullptr);
+        ASSERT_EQ(base->outputControl()->setGain(0.5), 0);
+    }
+    // A copy, since config points at the processor's own record.
+    const ProcessingConfig before = *p->config();
+    const int latency = p->latency();
+    EXPECT_EQ(p->init(GetParam().config), GetParam().code);
+    EXPECT_TRUE(base->isInitialized());
+    EXPECT_TRUE(*p->config() == before);
+    EXPECT_EQ(p->latency(), latency);
+    if (base->hasOutputControl()) {
+        ASSERT_NE(base->outputControl(), nullptr);
+        double gain = 0.0;
+        EXPECT_EQ(base->outputControl()->gain(&gain), 0);
+        EXPECT_EQ(gain, 0.5);
+    }
+}
+
+TEST_P(ProcessorRefusals, LeaveANewProcessorUsable)
+{
+    audioSdkInitialize();
+    std::unique_ptr<vrprocessor::IProcessor> p(audioSdkCreateProcessor(nullptr, GetParam().type));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->init(GetParam().config), GetParam().code);
+    EXPECT_EQ(p->init(accepted(GetParam().type)), 0);
+    EXPECT_TRUE(dynamic_cast<BaseProcessor*>(p.get())->isInitialized());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ProcessorRefusals, testing::ValuesIn(refusalCases()),
+                         [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
 } // namespace
